Writing or appending to a FIFO, pipe or device can block forever: opening a FIFO waits until some reader appears, and a reader that stops reading stalls the write. Reads already give up after an idle time. Please give writes the same kind of limit, 10 seconds without progress, including the wait for a FIFO's reader, and report it as error 1460. A timed-out whole-file read should also report 1460 through err, where it reports 31 today. This matters because a log path that names a FIFO can hang the whole program. Writes to regular files must behave as they do now.

The write path opens with O_WRONLY, O_CREAT and O_CLOEXEC plus the caller's flag, and without O_NONBLOCK. For a regular file that is right. For a FIFO, POSIX makes such an open wait until some process opens the other end for reading, and nothing in writeFile limits that wait. Once the FIFO is open, writeAll calls ::write on a blocking descriptor, so a reader that stays open but stops reading stalls the call as soon as the pipe buffer is full.

FileReader::read treats the same situation differently. On EAGAIN it polls for up to m_idleMs, and when poll returns 0 it stores 1460 in m_lastError and returns -1. Writing deserves the same treatment, because the program cannot control what sits behind a path that a user configures. SmtpTransactionData calls appendToFile and ignores its result, so a transaction log that points at a FIFO without a reader would stop the mail session with no message at all.

The read side has a related gap. When the idle time runs out, read sets m_lastError directly and leaves errno at whatever the failed ::read put there, which is EAGAIN or EWOULDBLOCK. readWholeFile does not ask for lastError(); it passes errno to fail. Neither of those values has its own case, so windowsError falls to the default and err receives 31, a malfunctioning device, although the real reason is a timeout.

Both problems have one answer: a timeout becomes an ordinary errno value. I put the poll call into a helper, waitReady, which returns false with errno set to ETIMEDOUT when the idle time passes, and I map ETIMEDOUT to 1460 in windowsError. FileReader::read then simply breaks out of its loop, and the existing fail call stores 1460. readWholeFile gets the same number from errno without any new logic, so there I only write down in a comment what it relies on. The alternative is to copy reader.lastError() into err in readWholeFile, but that would leave the write path needing its own special case for the same number.

For writes, writeAll gains an EAGAIN branch that waits for POLLOUT and then tries again. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps taking data is never cut off. I use 10000 ms, which equals the default idle time of FileReader. Making it adjustable would need a change to the declared interface, and nothing in the present need calls for that.

The open is the harder part. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO if there is no reader. Failing immediately would be simple, but it would break a legitimate use in which the reader starts a moment after the writer. I therefore try again every 20 ms until a reader appears or 10 seconds have passed on a steady clock. A clock is better here than counting the sleeps, because a signal can end a poll early and a count would then shorten the wait.

ENXIO does not always mean a missing reader. Opening a socket path gives it too, and so can a device node without a driver behind it. Those cases fail at once today and waiting would not help them, so the retry applies only if stat says that the path is a FIFO. For everything else the error goes straight back to writeFile and still maps to 31.

I add O_NONBLOCK only when stat finds something that exists and is not a regular file. Regular files and files that do not exist yet are opened with exactly the flags they get now. Using the flag everywhere would be shorter, but on Linux a non-blocking open can fail with EWOULDBLOCK while another process holds a lease on the file, where a blocking open waits. That would be a new failure for ordinary files, and it is cheap to avoid. A path could change its type between stat and open, but the worst result is the blocking behaviour of today.

Take a write of 100000 bytes to a FIFO whose reader is open but never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the buffer fills and ::write never returns. Under the new lines the first write takes 65536 bytes, the next one fails with EAGAIN, and waitReady gives up after 10000 ms. The call returns false with err set to 1460. The 65536 bytes stay in the pipe, which is the same kind of partial result that any failed write can leave.

For the read side, take readWholeFile on a FIFO whose writer is open but silent. Today it returns false after 10000 ms with err set to 31; afterwards it returns false after the same wait with err set to 1460. lastError() gives 1460 both before and after. One side effect is that a genuine ETIMEDOUT from the system, for example from a network file system, now also maps to 1460 instead of 31, which describes it better.

If the reader closes its end while a write is waiting, poll reports the descriptor as ready with an error condition, and the loop calls ::write again. That call fails in the same way as a write to a broken pipe does now, including the SIGPIPE signal, so I leave that behaviour alone. An interrupted poll counts as ready and leads to another attempt, as it already does in the read loop. A caller that ignores the result may still lose up to 10 seconds on each append to a dead FIFO, but it does get control back.

Tests should use mkfifo. One should write to a FIFO without a reader and expect false with 1460, and another should start a reader thread shortly after the write begins and expect the full content to arrive. A third should hold a non-reading descriptor open and write more than the pipe holds, again expecting 1460. A fourth should check that readWholeFile reports 1460 for a silent writer and leaves its output string untouched. The timeout cases each take about 10 seconds, so they probably belong among the slower tests.

@@ -3,11 +3,13 @@
  * windowsError. Whole-file writes and appends share one open-write-close path that retries short
  * and interrupted writes. Whole-file reads go through FileReader, which opens without blocking and
  * rejects directories. Its read waits for data with poll up to m_idleMs and returns -1 with a
- * timeout code if none arrives.
+ * timeout code if none arrives. Writes to a pipe or device wait in the same way, for up to
+ * kWriteIdleMs at a time, and so does opening a FIFO that has no reader yet.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
         case EISDIR: return 21;
         case EEXIST: return 80;
         case ENOSPC: return 112;
+        case ETIMEDOUT: return 1460;  // ERROR_TIMEOUT
         default: return 31;  // a device attached to the system is not functioning
     }
 }
@@ -43,6 +46,26 @@
 bool fail(int* err, int e) {
     if (err) *err = windowsError(e);
     return false;
+}
+
+// How long a write to a pipe or device waits for the other side before it gives up. It equals the
+// default idle time of FileReader.
+constexpr int kWriteIdleMs = 10000;
+
+// The pause between two attempts to open a FIFO that has no reader.
+constexpr int kOpenRetryMs = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false with the reason in errno,
+// which is ETIMEDOUT if idleMs passed first. An interrupted wait returns true, so the caller just
+// tries its read or write again.
+bool waitReady(int fd, short events, int idleMs) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, idleMs);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    return ready > 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const void* data, size_t n) {
@@ -51,6 +74,9 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN comes from O_NONBLOCK when the pipe or device takes no more data for now.
+            bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && waitReady(fd, POLLOUT, kWriteIdleMs)) continue;
             return false;
         }
         // write may take fewer bytes than asked, so the loop advances past them and goes on until
@@ -61,9 +87,31 @@
     return true;
 }
 
+// Opens path for writing and returns -1 with the reason in errno on failure. Anything but a regular
+// file is opened without blocking, so that writeAll can limit its waits. A FIFO without a reader
+// is tried again until one appears or kWriteIdleMs have passed, which gives ETIMEDOUT.
+int openForWriting(const char* path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    struct stat st {};
+    bool special = path && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    // flags adds O_TRUNC or O_APPEND.
+    int openFlags = flags | O_WRONLY | O_CREAT | O_CLOEXEC | (special ? O_NONBLOCK : 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteIdleMs);
+    for (;;) {
+        // New files get mode 0644 before the umask.
+        int fd = ::open(path, openFlags, 0644);
+        // Sockets and some devices give ENXIO too, but waiting does not help there.
+        if (fd >= 0 || errno != ENXIO || !S_ISFIFO(st.st_mode)) return fd;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ::poll(nullptr, 0, kOpenRetryMs);
+    }
+}
+
 bool writeFile(const char* path, const void* data, size_t n, int flags, int* err) {
-    // New files get mode 0644 before the umask; flags adds O_TRUNC or O_APPEND.
-    int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForWriting(path, flags);
     if (fd < 0) return fail(err, errno);
     bool ok = writeAll(fd, data, n);
     // errno is saved before close can change it, and a close failure replaces it only when every
@@ -98,6 +146,8 @@
     for (;;) {
         if (have == data.size()) data.resize(have + 65536);
         long got = reader.read(&data[have], data.size() - have);
+        // read leaves its reason in errno, ETIMEDOUT after an idle timeout, so err receives the
+        // same code as lastError().
         if (got < 0) return fail(err, errno);
         if (got == 0) break;
         have += static_cast<size_t>(got);
@@ -157,19 +207,11 @@
         if (errno == EINTR) continue;
         // EAGAIN comes from O_NONBLOCK when no data is ready yet; any other error ends the read.
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        pollfd p{m_fd, POLLIN, 0};
-        // A result of 0 means m_idleMs passed with no data, which is reported as a timeout and not
-        // as end of file.
-        int ready = ::poll(&p, 1, m_idleMs);
-        if (ready == 0) {
-            m_lastError = 1460;  // ERROR_TIMEOUT
-            return -1;
-        }
-        // An interrupted poll, or one reporting readiness, loops back to retry the read.
-        if (ready < 0 && errno != EINTR) break;
-    }
-    // errno still holds the failure of the last read or poll; it is stored as a Windows code in
-    // m_lastError.
+        // If m_idleMs pass with no data, that is reported as a timeout and not as end of file.
+        if (!waitReady(m_fd, POLLIN, m_idleMs)) break;
+    }
+    // errno holds the failure of the last read or poll, or ETIMEDOUT; it is stored as a Windows
+    // code in m_lastError and stays set for the caller.
     fail(&m_lastError, errno);
     return -1;
 }
